In the operation-log table, a user name that is wider than the user column is handed to the drawing at full length. The operator then gets no sign that the name is incomplete, and two long names with the same beginning can look alike. Such a name should be shown as the whole characters that fit, followed by "..", and names that fit should look as they do now. In addition, a name longer than the stored limit can be cut in the middle of a two-unit character. The stored name should end on a whole character, while the row text still moves past the full name.

dispExInfo takes the user's name off the row text with cutUser, builds a cell of width ex.width and passes the name with its full userLen to the drawing. Nothing between the cut and the draw compares the width of the name with the width of the cell. If the name is too wide, the drawing either stops at the cell edge or runs on into the content column. Which of the two happens depends on the drawing routines and still has to be checked, but in both cases nothing tells the operator that part of the name is missing.

This matters more than the column width suggests. The operation log is always written as UTF-16, and dispOneLineUnicodeStr advances every unit by the oriental width in a bitmap font, even for Latin letters. The column is only guaranteed to be kUserDigits, that is 16, digits wide. With an oriental cell twice as wide as a western one, the guaranteed width holds 8 characters, so an ordinary account name can be too long.

Take a bitmap font with digits 8 pixels wide and oriental cells 16 pixels wide, and a title no wider than 128 pixels. The column is then 128 pixels wide. The UTF-16 name "supervisor" has 10 units and needs 160 pixels. Today all 10 units go to dispOneLineUnicodeStr with a 128-pixel cell. I want "superv.." instead: two dots take 32 pixels, which leaves 96 pixels for 6 letters, and the result fills the cell exactly.

The second weakness is in cutUser. It limits the copy with std::min to kUserUnits or kUserBytes, which are 63 units and 127 bytes. The limit counts units and not characters. A name of 64 GB2312 characters has 128 bytes, so the present copy of 127 bytes ends with the first half of the last pair. A surrogate pair in the 63rd and 64th unit of a UTF-16 name is split in the same way.

Both problems need the same knowledge, namely where a character ends, so I put that into one small helper, charUnits. For UTF-16 it recognises a high surrogate followed by a low one. For 8-bit text it takes two consecutive bytes of 0xA0 or more as a pair, which matches the bound that CharEncGb2312 documents. The walk has to begin at the start of the name, because both bytes of a GB2312 pair are high and a backward look from the cut cannot tell which half it has met.

wholeChars then returns the full length when the name is within the limit, and otherwise the end of the last whole character that does not pass it. The result for the 128-byte name is 126 instead of 127. A plain name of 70 units is still stored as 63. Only the copy changes: text and length still move by i + 1, so the content column receives the same text as before. A caller of cutUser sees a difference only when the limit falls inside a pair, where the returned length is one smaller.

For the width I add fitName, which sums the advances until the name ends or passes the cell width. Along the way it remembers the last character behind which the dots would still fit. When the sum stays within the width, it returns the length untouched and writes nothing, so a name that exactly fills its cell is drawn in full. Checking the dots only after an overflow would mean walking backwards, with the same trouble over pairs.

The advances have to follow what the drawing does, otherwise the dots land in the wrong place. In a UTF-16 file each unit counts with the oriental width. In an 8-bit file a single byte counts as western and a pair as one oriental character. For a 20-letter 8-bit name in the same 128-pixel cell, 160 pixels are needed and the dots take 16, so 14 letters and the two dots remain.

TrueType needs one estimate. charSize takes a single 16-bit code, so it cannot measure a surrogate pair, and a GB2312 pair would first have to be converted to Unicode. I count such a pair as wide as the font is high, which is the usual shape of an ideograph. A shortened name can therefore be off by a few pixels in TrueType, but single units use the rendered advance. If the font cannot be measured at all, every advance except that of a pair in TrueType is 0, and a name without such a pair counts as fitting and is drawn as today.

The obvious alternative is to widen the column to the longest name. I decide against it, because the title and the cells share one width, and that width would then depend on the rows of the day. The table would change its layout from file to file, and the content column would lose space to a single long account name. The two dots are also already the convention of the text objects, since VNonPictext::dispOneLine shortens with "..", so the operator meets a familiar sign.

The buffer needs no growth. It holds kUserBytes + 1 units of 16 bits, which is 256 bytes. An 8-bit name can become at most 127 bytes plus two dots and the terminator, and a UTF-16 name at most 63 units plus the same three units. fitName writes the terminator behind the dots as well, so a drawing that reads to the NUL sees the shortened name, just like one that takes userLen.

Tests should pin the cut through cutUser: 70 plain UTF-16 units give 63, a surrogate pair across the limit gives 62, and 64 GB2312 characters give 126, each with text standing behind the separator. A drawing test with known font widths should compare "supervisor" with "superv.." in a 128-pixel column and expect equal pixels. It should also show that a name of exactly 8 UTF-16 units gets no dots.

@@ -3,7 +3,8 @@
  * text. The constructor builds a title for each column that is switched on, and a null title then
  * means that the column is absent. Title and cells both take their width from exInfSz, which keeps
  * them aligned. dispExInfo hands the shortened text back through its reference parameters for the
- * content column.
+ * content column. A name wider than the user column is drawn as the whole characters that fit and
+ * "..".
  */
 #include "gui/display/VCmpOperLogDisp.h"
 
@@ -13,6 +14,7 @@
 #include "gui/base/VPrjBytes.h"
 #include "gui/base/VStartArea.h"
 #include "gui/graphics/VDrawTxt.h"
+#include "gui/graphics/VFont.h"
 #include "gui/graphics/VText.h"
 #include "gui/services/VCsvLog.h"
 #include "gui/services/VRecOper.h"
@@ -20,6 +22,68 @@
 namespace {
 
 constexpr int kControlAboveVersion = 24;
+// Two bytes in a row from this value on are one GB2312 character.
+constexpr uint16_t kGb2312From = 0xA0;
+// The dots behind a name that is wider than its cell.
+constexpr int kMarkDots = 2;
+
+// Unit `at` of a name: a UTF-16 unit, or a byte of an 8-bit name.
+uint16_t unitAt(const void* name, int at, bool unicode) {
+  if (unicode) return static_cast<const uint16_t*>(name)[at];
+  return static_cast<const uint8_t*>(name)[at];
+}
+
+// Units of the character that begins at `at` in a name of n units: 2 for a surrogate pair or a
+// GB2312 pair, else 1.
+int charUnits(const void* name, int at, int n, bool unicode) {
+  if (at + 1 >= n) return 1;
+  const uint16_t a = unitAt(name, at, unicode), b = unitAt(name, at + 1, unicode);
+  if (unicode) return (a & 0xFC00) == 0xD800 && (b & 0xFC00) == 0xDC00 ? 2 : 1;
+  return a >= kGb2312From && b >= kGb2312From ? 2 : 1;
+}
+
+// Units of a name of n units that its whole characters take within limit. Walked from the start:
+// both bytes of a GB2312 pair are high, so a look back from the limit cannot tell them apart.
+int wholeChars(const void* name, int n, int limit, bool unicode) {
+  if (n <= limit) return n;
+  int at = 0;
+  for (;;) {
+    const int units = charUnits(name, at, n, unicode);
+    if (at + units > limit) return at;
+    at += units;
+  }
+}
+
+// The pixels a character of the given units advances when drawn, code being its first unit.
+int charAdvance(const VFont& font, uint16_t code, int units, bool unicode) {
+  // charSize cannot measure a pair in TrueType: taken as wide as the font is high.
+  if (units == 2 && font.ttfNo() != 0) return font.height;
+  // A bitmap font advances by the oriental width for every UTF-16 unit.
+  if (unicode) return units * font.charSize(code, CharEncOrient).width;
+  return font.charSize(code, units == 2 ? CharEncOrient : CharEncWestern).width;
+}
+
+// Shortens a name wider than width in place to whole characters and the dots, terminated; its
+// length then. A name that fits stays as it is. The buffer has room for the dots behind n units.
+int fitName(const VFont& font, void* name, int n, int width, bool unicode) {
+  const int marks = kMarkDots * charAdvance(font, u'.', 1, unicode);
+  int at = 0, x = 0, keep = 0;
+  while (at < n && x <= width) {
+    const int units = charUnits(name, at, n, unicode);
+    x += charAdvance(font, unitAt(name, at, unicode), units, unicode);
+    at += units;
+    if (x + marks <= width) keep = at;
+  }
+  if (x <= width) return n;
+  for (int i = 0; i <= kMarkDots; ++i) {
+    const uint16_t unit = i < kMarkDots ? u'.' : u'\0';
+    if (unicode)
+      static_cast<uint16_t*>(name)[keep + i] = unit;
+    else
+      static_cast<uint8_t*>(name)[keep + i] = static_cast<uint8_t>(unit);
+  }
+  return keep + kMarkDots;
+}
 
 }  // namespace
 
@@ -62,9 +126,9 @@
     int i = 0;
     while (i < length && p[i] != u'\t') ++i;
     if (i == length) return 0;
-    // Only the copy is cut: a name of 70 units is stored as 63, yet the text still moves past all
-    // 70 and the TAB.
-    const int n = std::min(i, kUserUnits);
+    // Only the copy is cut: a name of 70 units is stored as 63 (62 when a surrogate pair lies
+    // across the limit), yet the text still moves past all 70 and the TAB.
+    const int n = wholeChars(p, i, kUserUnits, true);
     std::memcpy(user, p, static_cast<size_t>(n) * 2);
     static_cast<uint16_t*>(user)[n] = 0;
     text = p + i + 1;
@@ -79,7 +143,7 @@
       static_cast<const uint8_t*>(std::memchr(p, ',', std::strlen(reinterpret_cast<const char*>(p))));
   if (comma == nullptr) return 0;
   const int i = static_cast<int>(comma - p);
-  const int n = std::min(i, kUserBytes);
+  const int n = wholeChars(p, i, kUserBytes, false);  // no half of a GB2312 pair at the end
   std::memcpy(user, p, static_cast<size_t>(n));
   static_cast<uint8_t*>(user)[n] = 0;
   text = comma + 1;
@@ -90,7 +154,7 @@
 
 int VCmpOperLogDisp::dispExInfo(int x, int y, const void*& text, int& length) {
   const bool unicode = fileUnicode();
-  uint16_t user[kUserBytes + 1] = {};  // room for either form
+  uint16_t user[kUserBytes + 1] = {};  // room for either form and the dots of fitName
   int userLen = 0;
   // Cut even when the user column is off; otherwise the name would show up in the content column.
   if (source != nullptr && source->nContents() > 1) userLen = cutUser(text, length, unicode, user);
@@ -100,6 +164,7 @@
   if (userLen > 0) {
     const VFont f = cellFont(t);
     const VRect cell = cellRect(f, x, y, ex.width);
+    userLen = fitName(f, user, userLen, ex.width, unicode);
     if (unicode)
       dispOneLineUnicodeStr(drawObj, user, f, cell, userLen, 0);
     else
